The tests of `kelctl reports --remove` choose reports by `--older-than`, alone or with `--process`. They never remove by `--user` or `--mode`, nor by `--process` without an age. An option that is ignored while removing would delete reports that the user meant to keep. Please cover removal by process, by user, including root and a missing user, and by mode, including a mode that matches nothing.

Removal by option is pinned down by two runs in the present test. The first combines `--older-than 999999999w` with the ids 1 to 4 and expects an empty output and exit 0. The second combines `--older-than 1s` with `--process player` and expects `report 1 removed` and exit 1, because report 5 cannot be read. Neither run uses `--user` or `--mode`, and `--process` appears only beside an age. If `--mode` had no effect together with `--remove`, both runs would still pass. For a command that deletes data, that is the wrong place for a gap.

I want a separate test for these options instead of more runs in the present one. There, the unreadable report 5 forces exit 1 on a run that names no ids, so a clean success could not be checked. The final check also expects reports 2 to 5 to be left, and further removals would disturb it. A test that starts from the four ordinary reports can expect exit 0 from every run. Several runs then need the same two steps, prepending `--remove` and checking the exit, so I put these into a fixture helper, `Removed`, which returns the standard output. The run with the impossible age fits it too: it still expects exit 0 and an empty output, and the helper still prints the whole result when the exit differs. The run that expects exit 1 keeps calling `Reports` directly.

The new test removes the reports step by step. `--process player 1 2` must print only `report 1 removed`: report 2 is named but belongs to another process, and report 4 belongs to the player but is not named. The directory must then hold reports 2, 3 and 4. Next, `--user -` must take report 2, which has no user, and `--user root` must take report 3, whose user is 0. These two are worth separating, because a missing user is easily confused with user 0. If `--user` were ignored, the first of these runs would remove more than report 2 and fail.

After that only report 4 is left, and its mode is `POLICY`. `--mode once-only` must therefore print nothing, exit with 0 and leave the report in place. With `--mode` ignored, the same run would print `report 4 removed`, which the present tests would not notice and the new one does. Then `--mode policy` must remove it, which also shows that the lower-case word is accepted here.

I let each run remove at most one report, so the test does not depend on the order in which several removals are announced. For the last check I list the reports instead of reading the directory, since what matters to a user is that no report remains. The program itself needs no change: I expect removal to choose reports in the same way as listing does, and these cases hold it to that.

@@ -79,6 +79,16 @@
             numbers += (numbers.empty() ? "" : " ") + report.at("id").dump();
         }
         return numbers;
+    }
+
+    // What a removal that succeeds tells: a line for each report that has gone.
+    static std::string Removed(const TWords& arguments)
+    {
+        TWords all{"--remove"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const TSFinished ended = Reports(all);
+        EXPECT_EQ(ended.m_exit, 0) << Text(ended);
+        return ended.m_output;
     }
 
     // As the agent makes one: whole, in one step.
@@ -328,16 +338,31 @@
 
     // With an option, named reports must also match it: none is old enough, so nothing is removed
     // and the exit is 0.
-    const TSFinished none = Reports({"--remove", "--older-than", "999999999w", "1", "2", "3", "4"});
+    EXPECT_EQ(Removed({"--older-than", "999999999w", "1", "2", "3", "4"}), "");
     // Report 4 has no time, so only report 1 matches. Report 5 cannot be read, which makes the
     // exit 1, and it stays.
     const TSFinished all = Reports({"--remove", "--older-than", "1s", "--process", "player"});
 
-    EXPECT_EQ(none.m_exit, 0) << Text(none);
-    EXPECT_EQ(none.m_output, "");
     EXPECT_EQ(all.m_exit, 1) << "one cannot be read: " << Text(all);
     EXPECT_EQ(all.m_output, "report 1 removed\n");
     EXPECT_EQ(LeftIn(kReports), (TWords{NameOf(2), NameOf(3), NameOf(4), NameOf(5)}));
+}
+
+TEST_F(KelctlReportsChoice, RemovesByProcessUserAndMode)
+{
+    WriteSome();
+
+    // Report 2 is named but is the tuner's; report 4 is the player's but is not named.
+    EXPECT_EQ(Removed({"--process", "player", "1", "2"}), "report 1 removed\n");
+    EXPECT_EQ(LeftIn(kReports), (TWords{NameOf(2), NameOf(3), NameOf(4)}));
+    // Report 2 has no user, which is not the same as report 3's user 0.
+    EXPECT_EQ(Removed({"--user", "-"}), "report 2 removed\n");
+    EXPECT_EQ(Removed({"--user", "root"}), "report 3 removed\n");
+    // Only report 4 is left, and its mode is POLICY.
+    EXPECT_EQ(Removed({"--mode", "once-only"}), "");
+    EXPECT_EQ(LeftIn(kReports), (TWords{NameOf(4)}));
+    EXPECT_EQ(Removed({"--mode", "policy"}), "report 4 removed\n");
+    EXPECT_EQ(Listed({}), "");
 }
 
 TEST_F(KelctlReportsChoice, RemovingFollowsNoLinkAndEntersNoMount)
